The tests that hold the counter and the ordered fillings against plain backtracking each spell out the same supporting steps. The choice of a field family by round, the number casts around the counter call, and the sorting of results into no, one and more fillings appear twice, and the two counting tests keep their totals in different shapes. Please state each of these steps in a single place, so that the loops show what they compare and the tests cannot drift apart. The fields drawn, the limits, the checks and their bars must stay as they are.

Both counting comparisons do the same job. They draw a field, let plain backtracking find its fillings within a step budget, note whether there were none, one or more, and require `CountFillings` to agree. The test over the field families notes this in a map from `FieldFamily` to a bare array of three numbers, and a comment has to explain how that array is indexed. The test over every density uses the struct `Compared`, which holds the same three numbers with a name. The expression that caps the number of fillings at 2 is written out in both.

The assertion is duplicated as well. Each test puts the field into scan order, casts the limit to `std::int32_t`, and casts the plain result to `std::int32_t`, so that both sides of `ASSERT_EQ` have one type. Those casts take up more of the statement than the comparison itself. Choosing the family is the third repetition: `FieldFamilies` indexed by `round % 8` stands in the counter test and again in the test of the ordered fillings, with a literal 8 that has to match the size of the table.

None of this gives a wrong result today. The cost lies in upkeep. If somebody adds a family, the 8 has to change in two places, and one forgotten in the ordered fillings test silently leaves the new family out of that comparison. If somebody wants a finer division of the results, there are two structures to alter. I want each of these steps to have one definition, while the loops keep only what is particular to them.

For the family I add `FamilyOf`, which takes the round and uses `FieldFamilies.size()` as the modulus. The table has eight entries, so the sequence is unchanged. Round 13 gives index 5 under `round % 8`, which is `FieldFamily::Pairs`, and it gives index 5 under the new function too. Rounds start at 0 and only grow, so converting to `std::size_t` before the modulus instead of after it makes no difference.

The counter call goes into `FillingsCounted`, which takes a row-by-row field and a `std::size_t` limit and returns a `std::size_t`. It moves the casts to the side of `CountFillings`, so the plain result can be compared as it is. The limits in these tests are at most 31, so the cast to `std::int32_t` loses nothing. Should the counter ever return a negative number by mistake, it would become a huge unsigned value and still differ from the plain count, so the check does not get weaker.

I considered one function that performs the whole comparison, assertion included. The trouble is that `ASSERT_EQ` returns only from the function that contains it. Inside a helper, a mismatch would end the helper, and the loop would run on through the remaining rounds unless each caller also checked for a fatal failure. Keeping the assertion in the test bodies preserves the stop at the first mismatch. It also lets each test keep its own message, since one of them names the family and the other has only the round.

`Compared` is the better of the two shapes for the totals, so I put it ahead of both tests and give it `Add` and `Total`. `Add` holds the cap at 2, so a field with 7 fillings under limit 20 goes into the third bucket, exactly as the present `std::min` expression places it. The family test then holds a map from family to `Compared`. An entry that the map creates on first access starts with three zeros because of the member initialiser, just as the bare array does now.

I drop the member `Open`. In the density test each round either counts as open or goes into one of the three buckets, so the open fields are the drawn ones less `Total()`. Keeping the member would leave it at 0 in the family test, which does not count open fields, and that would be misleading. Suppose 100'000 fields are drawn and 3'000 stay open. At present `Open` is 3'000, and the recorded property is 97000. Afterwards `Total()` is 97'000, the difference is again 3'000, which is below the bar of 5'000, and the property is the same text.

The order inside the loop matters for that equality. `Add` runs before the assertion, as the increment does now, so a mismatch leaves the same totals behind, although the test ends there anyway. The random draws need the same care. In the family test the field comes from the generator first and the limit second, and I leave that order alone. Swapping them would change the fields that follow for the fixed seed 7, and with them what the test covers.

The ordered fillings test has one more step that hides its intent, namely the conversion of a plain solution into a field. It builds a `CandidateField` with one bit per number and then puts it into scan order, all within the loop that collects the expected fillings. I move this to `FieldOfSolution`, beside `FieldOfText`, because both turn something from the plain side into a `Field`. A cell with number 5 becomes `1U << 5`, which is 32, before and after. This step occurs only once, so the gain here is readability rather than less repetition.

In the same test the local variable `family` has only one use, as the argument of `DrawField`, so the call can take `FamilyOf(round)` directly. The counter test keeps its variable, because it needs the family for the totals and for the failure message as well. The limit of 60 fillings and the skipping of fields beyond it are untouched.

No new test is needed, since the tests are themselves what is being tidied, and their existing checks pin the behaviour. What has to survive in the counting tests is the list of bars: more than a ninth of the fields ended for each family, fewer than a twentieth open in the density test, and more than a tenth in each bucket there. All three remain with the same values. The only outward difference is the expression text that GoogleTest prints for a failing assertion, which now shows the shorter calls.

@@ -27,6 +27,47 @@
 {
     return InScanOrder(FieldOf(text));
 }
+
+// The field of a solution, in scan order as well. A solution holds numbers; each becomes the single
+// bit 1 << number, the form the fillings are compared in.
+Field FieldOfSolution(const Solution &solution)
+{
+    CandidateField filled{};
+    std::ranges::transform(solution, filled.begin(), [](std::uint8_t number) {
+        return static_cast<std::uint16_t>(1U << number);
+    });
+    return InScanOrder(filled);
+}
+
+// Rounds cycle through the eight families, so each gets an eighth of all fields.
+FieldFamily FamilyOf(std::int64_t round)
+{
+    return FieldFamilies[static_cast<std::size_t>(round) % FieldFamilies.size()];
+}
+
+// CountFillings for a field that lies row by row, with limit and count in the type that plain
+// backtracking uses.
+std::size_t FillingsCounted(const CandidateField &field, std::size_t limit)
+{
+    return static_cast<std::size_t>(
+        CountFillings(InScanOrder(field), static_cast<std::int32_t>(limit)));
+}
+
+// How the comparison of many fields went: the fields with no, one and more fillings. Those on which
+// plain backtracking did not end are not among them.
+struct Compared {
+    std::array<std::int64_t, 3> Of{};
+
+    void Add(std::size_t fillings)
+    {
+        ++Of[std::min<std::size_t>(fillings, 2)];
+    }
+
+    [[nodiscard]] std::int64_t Total() const
+    {
+        return Of[0] + Of[1] + Of[2];
+    }
+};
 
 TEST(Counter, CountsFromNothingToTheLimit)
 {
@@ -86,37 +127,27 @@
 TEST(Counter, AgreesWithPlainBacktracking)
 {
     std::mt19937 random(7);
-    // Indexed by the number of fillings capped at 2: 0, 1, or 2 for more than one.
-    std::map<FieldFamily, std::array<std::int64_t, 3>> counts; // of no, one and more fillings
+    std::map<FieldFamily, Compared> compared;
     const std::int64_t fields = FieldsToCompare(100'000);
     for (std::int64_t round = 0; round < fields; ++round) {
-        // Rounds cycle through the eight families, so each gets an eighth of all fields.
-        const FieldFamily family = FieldFamilies[static_cast<std::size_t>(round % 8)];
+        const FieldFamily family = FamilyOf(round);
         const CandidateField field = DrawField(random, family);
         // Half of the rounds use limit 2, the other half a limit from 2 to 31.
         const std::size_t limit = round % 16 < 8 ? 2 : 2 + random() % 30;
         const auto plain = SolutionsWithin(PlainSteps, field, limit);
         if (plain.has_value()) {
-            ++counts[family][std::min<std::size_t>(plain->size(), 2)];
-            ASSERT_EQ(CountFillings(InScanOrder(field), static_cast<std::int32_t>(limit)),
-                      static_cast<std::int32_t>(plain->size()))
+            compared[family].Add(plain->size());
+            ASSERT_EQ(FillingsCounted(field, limit), plain->size())
                 << "round " << round << " " << NameOf(family);
         }
     }
     for (const FieldFamily family : FieldFamilies) {
-        const auto &[none, one, more] = counts[family];
         // Each family gets fields/8 rounds, so a bar of fields/9 means plain backtracking must end
         // on more than 8 of every 9 fields of that family.
-        EXPECT_GT(none + one + more, fields / 9) << "plain backtracking ends, " << NameOf(family);
-    }
-}
-
-// How the comparison of many fields went: the fields with no, one and more fillings, and those on
-// which plain backtracking did not end.
-struct Compared {
-    std::array<std::int64_t, 3> Of{};
-    std::int64_t Open = 0;
-};
+        EXPECT_GT(compared[family].Total(), fields / 9)
+            << "plain backtracking ends, " << NameOf(family);
+    }
+}
 
 TEST(Counter, AgreesWithPlainBacktrackingOnFieldsOfEveryDensity)
 {
@@ -132,20 +163,17 @@
         const std::size_t limit = round % 64 == 0 ? 20 : 2;
         const auto plain = CountWithin(plainSteps, field, limit);
         if (!plain.has_value()) {
-            ++compared.Open;
             continue;
         }
-        ++compared.Of[std::min<std::size_t>(*plain, 2)];
-        ASSERT_EQ(CountFillings(InScanOrder(field), static_cast<std::int32_t>(limit)),
-                  static_cast<std::int32_t>(*plain))
-            << "round " << round;
-    }
-    EXPECT_LT(compared.Open, count / 20);
+        compared.Add(*plain);
+        ASSERT_EQ(FillingsCounted(field, limit), *plain) << "round " << round;
+    }
+    EXPECT_LT(count - compared.Total(), count / 20);
     for (const std::int64_t some : compared.Of) {
         // Each of the no, one and more buckets must hold more than a tenth of all fields.
         EXPECT_GT(some, count / 10) << "no, one and more fillings";
     }
-    RecordProperty("compared", std::to_string(count - compared.Open));
+    RecordProperty("compared", std::to_string(compared.Total()));
 }
 
 // The fillings of a field as texts in scan order, in the order in which they come.
@@ -167,8 +195,7 @@
     std::int64_t several = 0;
     const std::int64_t fields = FieldsToCompare(4'000);
     for (std::int64_t round = 0; round < fields; ++round) {
-        const FieldFamily family = FieldFamilies[static_cast<std::size_t>(round % 8)];
-        const CandidateField field = DrawField(random, family);
+        const CandidateField field = DrawField(random, FamilyOf(round));
         constexpr std::size_t most = 60;
         // Asking for one more than most shows when a field has more than 60 fillings; such fields
         // are skipped.
@@ -178,13 +205,7 @@
         }
         std::vector<Field> expected;
         for (const Solution &solution : *plain) {
-            CandidateField filled{};
-            // A solution holds numbers; each becomes the single bit 1 << number, the form the
-            // fillings are compared in.
-            std::ranges::transform(solution, filled.begin(), [](std::uint8_t number) {
-                return static_cast<std::uint16_t>(1U << number);
-            });
-            expected.push_back(InScanOrder(filled));
+            expected.push_back(FieldOfSolution(solution));
         }
         // Fields compare element by element, so sorting puts the expected fillings in the order
         // that OrderedFillings must produce.
